When the UI pictures don't all fit in the largest atlas texture, the atlas keeps only the white sprite and every other sprite disappears. A single oversized PNG in the "ui" folder is enough to blank the whole interface, and the log doesn't say which picture is to blame.

An overflow should cost as little as possible. A PNG that makes the set too large should be reported like an unreadable one, with the built-in picture used instead. If the pictures still don't fit, leave out the largest first, always keep a white sprite, and name the omitted pictures in the logged error.

The trouble is in how the constructor reacts when `Pack` returns false. It logs that the pictures do not fit, erases every picture whose name is not "white", and packs the single rectangle that remains. The result is a valid atlas, but one oversized picture takes all the others down with it. The canvas drawer looks sprites up by name, so after that every named lookup other than "white" gets null.

The usual way to get there is probably a PNG override, because the built-in pictures are made in code and are likely small. `WithOverrides` swaps in any PNG that `ReadPng` accepts and looks at each file by itself. Nothing at that point asks whether the whole set still fits, and by the time the constructor finds out, the built-in picture that could have stood in is gone.

There is also a gap at the edge of the size check. `ReadPng` refuses a side above `kMaxAtlasSize`, which is 4096, but the rectangle that gets packed is the picture plus `2 * kPadding`. With 2 pixels of padding on each side, a picture longer than 4092 cannot be packed even alone. A side of 4093 to 4096 therefore passes the check and is then certain to overflow.

Take a PNG of 4096x16. The present condition asks whether 4096 is greater than 4096, which is false, so the file is accepted. Its rectangle is 4100 wide, `Pack` fails, and only white survives. Under the new check `TooLong(4096, 16)` is true, `ReadPng` returns false with the reason "4096x16 pixels leaves no room in the atlas for its padding", and the built-in picture stays in place.

I keep the existing wording, "is larger than 4096 along a side", for pictures that really exceed 4096. Lowering the limit and printing 4092 would be shorter, but it would change a text that someone may already match on, for files that are refused correctly today. A second wording for the narrow band is cheap, and both cases are still turned away before decoding.

The second example is a set that overflows together. Suppose a PNG of 4000x4000 replaces a built-in "dial" of 128x128, beside a "needle" of 200x200 and the 4x4 white. The padded rectangles are 4004, 204 and 8 pixels square. Since 4004 plus 204 is 4208, the dial and needle cannot lie side by side or one above the other within 4096, so today both vanish. With the change, `WithOverrides` sees that the set does not fit, restores the 128x128 dial and reports the PNG. All three sprites are then packed.

To choose which override to give up, I compare how much texture area each one added over the picture it replaced. For the dial that is 4004 squared minus 132 squared, or 16014592 pixels. Ranking by the size of the PNG alone would be simpler, but it could undo a replacement that is no larger than its built-in, which frees nothing. For the same reason the loop stops once the largest growth is zero or less, because the overrides are then not what overflows the atlas.

The check in `WithOverrides` has to agree with what the constructor will do, or it would undo overrides needlessly or miss an overflow. `Fits` therefore counts the same pictures: valid, named and not too long, the first of each name, plus the plain white square when none is supplied. Sharing `PaddedRect` and `WhitePicture` between the two keeps the sizes from drifting apart. `Fits` runs only when at least one PNG was used, so a game without overrides does no extra packing.

The constructor still needs a fallback of its own, since pictures can be passed to it directly and the built-in ones could also grow too large. Each round it now tries to pack, and if that fails it leaves out the picture with the largest padded area and tries again. Giving up the largest frees the most room per lost sprite, so usually few have to go. Searching for the truly smallest set to omit would be a much harder problem, and it is not worth solving for an error path.

White must never be the one left out, because `White` depends on it being there. The comparison ranks it below every other picture, whatever its size, so `max_element` can only pick it when nothing else remains. That situation does not arise: pictures that are too long are gone before packing starts, so white alone always fits and the loop ends there at the latest.

Removing the too-long pictures in the first filter also settles what happens when a supplied "white" is itself too long. It is removed before the search for a white entry, so the plain 4x4 square takes its place. The filter runs before the duplicates are dropped, just as it does for pictures without valid pixels, so a later usable picture of the same name can step in.

The rectangles have to be rebuilt on every round. Their ids are indices into `pictures`, and erasing one picture shifts every later index. Adjusting the ids in place would avoid a short loop but would be easy to get wrong, so I prefer the plain rebuild. On the normal path the loop body runs once and gives the same rectangles as today.

For reporting, the constructor writes one error line that begins as the present one does and ends with the names left out, instead of saying that only white is kept. A refused PNG goes through `Resources::ReportFailure` with the same "ui/<name>.png" key as an unreadable file, so it also shows up in `Failures()`. Both kinds of refusal share one helper, and the text for an unreadable file stays exactly as it is.

Tests should pin down a few cases. A 4096x4096 picture next to a small one should leave the small one and "white", with the big one named in the log. Two pictures of 4000x4000 with equal areas should lose the first by name and keep the other. An oversized PNG in a temporary folder should leave the built-in size in the result and one failure under its key, while a smaller PNG beside it is still used. A PNG with a side of 4092 should still be accepted, which fixes the boundary.

@@ -1,15 +1,18 @@
 /*
  * Packs named RGBA pictures into one texture and records where each landed, so a sprite can be
- * looked up by name. For the default atlas, WithOverrides first swaps in PNG pixels, then the
- * constructor filters, sorts, packs and copies the pictures and fills the sprite list. That list
+ * looked up by name. For the default atlas, WithOverrides first swaps in PNG pixels where the set
+ * still fits the texture, then the constructor filters, sorts, packs and copies the pictures and
+ * fills the sprite list, leaving out the largest pictures when they do not all fit. The list
  * must stay sorted by name, because Find searches it by halving. The constructor also makes sure
  * that a "white" entry exists, which White dereferences without a check.
  */
 #include "platform/ui/sprite_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <stb_image.h>
@@ -32,6 +35,33 @@
 bool Valid(const SpriteAtlas::Picture& p) {
     return p.width > 0 && p.height > 0 && p.width <= kMaxAtlasSize && p.height <= kMaxAtlasSize &&
            p.rgba.size() == static_cast<std::size_t>(p.width) * p.height * 4;
+}
+
+// Whether a picture cannot be packed even alone. With 2 pixels of padding on each side, 4092 is
+// the longest side that fits.
+bool TooLong(int width, int height) {
+    constexpr int kLongest = kMaxAtlasSize - 2 * kPadding;
+    return width > kLongest || height > kLongest;
+}
+
+// The texture pixels a picture takes up, padding included.
+std::int64_t PackedArea(const SpriteAtlas::Picture& p) {
+    return (std::int64_t{p.width} + 2 * kPadding) * (std::int64_t{p.height} + 2 * kPadding);
+}
+
+// The plain square the constructor adds when no picture is named "white".
+SpriteAtlas::Picture WhitePicture() {
+    return {"white", 4, 4, std::vector<std::uint8_t>(64, 255), Vector4(0.0f)};
+}
+
+// The rectangle to pack for a picture. The id ties it back to that picture, so the copy loop
+// doesn't depend on the order of the rectangles.
+stbrp_rect PaddedRect(const SpriteAtlas::Picture& p, std::size_t id) {
+    stbrp_rect rect{};
+    rect.id = static_cast<int>(id);
+    rect.w = p.width + 2 * kPadding;
+    rect.h = p.height + 2 * kPadding;
+    return rect;
 }
 
 // Packs the rectangles into the smallest power-of-two texture (width, then height, doubling
@@ -57,13 +87,45 @@
     return false;
 }
 
+// Whether the constructor would pack these pictures without an overflow. Counts what it tries to
+// pack: the first usable picture of each name, and a white one.
+bool Fits(const std::vector<SpriteAtlas::Picture>& pictures) {
+    std::set<std::string_view> names;
+    std::vector<stbrp_rect> rects;
+    for (const SpriteAtlas::Picture& p : pictures) {
+        if (!Valid(p) || p.name.empty() || TooLong(p.width, p.height)) continue;
+        if (names.insert(p.name).second) rects.push_back(PaddedRect(p, rects.size()));
+    }
+    if (!names.contains("white")) rects.push_back(PaddedRect(WhitePicture(), rects.size()));
+    int width = 0, height = 0;
+    return Pack(rects, width, height);
+}
+
+// A PNG in use, with the built-in picture kept in case the set turns out too large.
+struct Override {
+    SpriteAtlas::Picture* used;
+    std::filesystem::path file;
+    SpriteAtlas::Picture builtIn;
+
+    // The texture pixels that going back to the built-in picture frees.
+    std::int64_t Growth() const { return PackedArea(*used) - PackedArea(builtIn); }
+};
+
+// Reports a PNG that is not used; `reason` follows the file's name in the line.
+void ReportUnused(const std::string& name, const std::filesystem::path& file, const std::string& reason) {
+    Resources::ReportFailure("ui/" + name + ".png", "Sprite picture '" + file.string() + "' " + reason +
+                                                        "; the built-in '" + name + "' is drawn instead");
+}
+
 // A PNG as a picture of the same name and borders; the reason in `error` when it cannot be.
 bool ReadPng(const std::filesystem::path& file, SpriteAtlas::Picture& picture, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The size first, so a picture too large for the atlas is never decoded.
-    if (stbi_info(file.string().c_str(), &w, &h, &channels) && (w > kMaxAtlasSize || h > kMaxAtlasSize)) {
-        error = std::to_string(w) + "x" + std::to_string(h) + " pixels is larger than " +
-                std::to_string(kMaxAtlasSize) + " along a side";
+    if (stbi_info(file.string().c_str(), &w, &h, &channels) && TooLong(w, h)) {
+        error = std::to_string(w) + "x" + std::to_string(h) + " pixels ";
+        error += w > kMaxAtlasSize || h > kMaxAtlasSize
+                     ? "is larger than " + std::to_string(kMaxAtlasSize) + " along a side"
+                     : "leaves no room in the atlas for its padding";
         return false;
     }
     // Asking for 4 channels makes stb_image expand grey or RGB files to RGBA, the layout Valid
@@ -91,9 +153,13 @@
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(std::vector<Picture> pictures) {
-    std::erase_if(pictures, [](const Picture& p) {
+    std::vector<std::string> leftOut;  // names of the pictures there is no room for
+    std::erase_if(pictures, [&leftOut](const Picture& p) {
         if (!Valid(p)) Log::Error("Sprite '", p.name, "' has no valid pixels; left out of the atlas");
-        return !Valid(p) || p.name.empty();
+        if (!Valid(p) || p.name.empty()) return true;
+        if (!TooLong(p.width, p.height)) return false;
+        leftOut.push_back(p.name);
+        return true;
     });
     // Stability matters: equal names keep their input order, so the duplicate removal below keeps
     // the one supplied earliest.
@@ -104,34 +170,35 @@
                                [](const Picture& a, const Picture& b) { return a.name == b.name; }),
                    pictures.end());
     if (std::none_of(pictures.begin(), pictures.end(), [](const Picture& p) { return p.name == "white"; })) {
-        Picture white{"white", 4, 4, std::vector<std::uint8_t>(64, 255), Vector4(0.0f)};
+        Picture white = WhitePicture();
         // Inserting at the lower bound keeps the list sorted. The search can still read `white`,
         // since std::move is only a cast and insert takes a reference.
         pictures.insert(std::lower_bound(pictures.begin(), pictures.end(), white,
                                          [](const Picture& a, const Picture& b) { return a.name < b.name; }),
                         std::move(white));
     }
-    std::vector<stbrp_rect> rects(pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // The id ties a packed rectangle back to its picture, so the copy loop doesn't depend on
-        // the order of the rectangles.
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = pictures[i].width + 2 * kPadding;
-        rects[i].h = pictures[i].height + 2 * kPadding;
-    }
+    std::vector<stbrp_rect> rects;
     int width = 0, height = 0;
-    if (!Pack(rects, width, height)) {
+    for (;;) {
+        // Built anew each round, as erasing a picture shifts the index of those after it.
+        rects.clear();
+        for (std::size_t i = 0; i < pictures.size(); ++i) rects.push_back(PaddedRect(pictures[i], i));
+        if (Pack(rects, width, height)) break;
+        // The largest goes, the first by name among equals. White ranks below all others and fits
+        // when alone, so it is never chosen and the loop ends with it at the latest.
+        const auto largest =
+            std::max_element(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+                if ((a.name == "white") != (b.name == "white")) return a.name == "white";
+                return PackedArea(a) < PackedArea(b);
+            });
+        leftOut.push_back(largest->name);
+        pictures.erase(largest);
+    }
+    if (!leftOut.empty()) {
+        std::string names;
+        for (const std::string& name : leftOut) names += (names.empty() ? "'" : ", '") + name + "'";
         Log::Error("Sprite atlas: the pictures do not fit in ", kMaxAtlasSize, "x", kMaxAtlasSize,
-                   " pixels; only the white sprite is kept");
-        // Names are unique by now and "white" is present, so exactly one picture remains, at index
-        // 0, matching the id of the rebuilt rectangle.
-        std::erase_if(pictures, [](const Picture& p) { return p.name != "white"; });
-        rects.resize(1);
-        rects[0] =
-            stbrp_rect{0, pictures[0].width + 2 * kPadding, pictures[0].height + 2 * kPadding, 0, 0, 0};
-        // Packing again also resets width and height, which the failed attempt left past the
-        // limit.
-        Pack(rects, width, height);
+                   " pixels; left out: ", names);
     }
     texture_ = std::make_shared<Texture>(width, height);
     texture_->name = "ui_sprites";
@@ -204,6 +271,8 @@
 
 std::vector<SpriteAtlas::Picture> SpriteAtlas::WithOverrides(std::vector<Picture> pictures,
                                                              const std::string& folder) {
+    // Points into `pictures`, which keeps its size throughout.
+    std::vector<Override> overrides;
     for (Picture& picture : pictures) {
         const std::filesystem::path file = std::filesystem::path(folder) / (picture.name + ".png");
         // Passing an error code keeps the check from throwing; a file that is absent or can't be
@@ -215,13 +284,26 @@
         Picture replaced = picture;
         std::string error;
         if (ReadPng(file, replaced, error)) {
+            overrides.push_back({&picture, file, std::move(picture)});
             picture = std::move(replaced);
         } else {
-            Resources::ReportFailure("ui/" + picture.name + ".png",
-                                     "Sprite picture '" + file.string() + "' cannot be read (" + error +
-                                         "); the built-in '" + picture.name + "' is drawn instead");
+            ReportUnused(picture.name, file, "cannot be read (" + error + ")");
         }
     }
+    // While the set is too large, the PNG that added the most goes back to its built-in picture.
+    while (!overrides.empty() && !Fits(pictures)) {
+        const auto worst =
+            std::max_element(overrides.begin(), overrides.end(),
+                             [](const Override& a, const Override& b) { return a.Growth() < b.Growth(); });
+        // No PNG takes more room than what it replaced, so undoing one would not help.
+        if (worst->Growth() <= 0) break;
+        const std::string limit = std::to_string(kMaxAtlasSize);
+        ReportUnused(worst->used->name, worst->file,
+                     "(" + std::to_string(worst->used->width) + "x" + std::to_string(worst->used->height) +
+                         " pixels) does not fit in " + limit + "x" + limit + " beside the other sprites");
+        *worst->used = std::move(worst->builtIn);
+        overrides.erase(worst);
+    }
     return pictures;
 }
 
